The build settings tests leave parts of the service's contract open. When the settings file is bad, no test checks that readOk() turns false, and no test checks the path that file() gives. A folder standing in place of the file is only searched for in the log, so a wrong level, a repeated message or a wrong folder path would pass. Please hold the bad-file cases to the full report, cover a file cut off before its end and a list given as the address, and pin down that the file is read once per run.

The parameterized test compares the address, gathers the log lines that start with "build-settings: ", and then splits. A case with an empty message expects no lines and a true readOk(), and returns. Every other case expects one line with the right level, the full path in brackets and the expected part of the message. The second branch never looks at readOk(), so a service that always answers true there would still pass each of those cases.

That matters because readOk() is declared as the check that the file was read without an error. A test that only ever sees it true says nothing about the answer that counts. The same declaration tells me what to expect at the other levels: an error means false, while a warning is not an error and so means true. The expectation can therefore be derived from the level a case already carries, as level != LogLevel::Error, and Case needs no new member.

The folder test is weaker still. It compares the address with kDefault and then asks log().contains() for a text that begins at "build-settings.json] cannot be read". That call answers whether any line holds the text, so it cannot tell an error from a warning, one message from two, or the right directory from another one with the same file name at the end. The parameterized test already rules out all three mistakes for its own cases.

The cause is that those strict checks sit inside the body of one test, where the folder test cannot reach them. I could turn the folder into another Case, but the file member is optional text with only two meanings, contents or no file at all. A third meaning would need a flag that a single row uses. Copying the checks into the folder test would work too, but the two copies could drift apart. A shared function that takes the engine, the file, the level and the message suits both better.

I call it expectOneMessage and let it check readOk() as well, so whoever uses it gets the complete report. The size check has to stay fatal, because the checks after it read lines[0]. In a helper, ASSERT_EQ returns from the helper and not from the test that called it. That is harmless as long as the call is the last statement of each test, which is how I place it. The collection of prefixed lines becomes settingsLines, since the branch for a good file needs the lines too.

For the folder the expected text can now be whole: "cannot be read: is a folder, not a file; using the default settings" as the message, and the bracketed full path as a separate check. Nothing is loosened, because the old search tied the closing bracket to the message and I keep that by beginning the message with "] ". Suppose the service logged this line as a warning: today contains() returns true and the test passes, whereas the level comparison with LogLevel::Error would fail.

The path from file() also deserves a check, since it is public and the test knows exactly which file it prepared. I compare the two as strings rather than as path objects, so a failure prints plain text. The log lines already have to carry this same path in brackets, and the service probably builds the message from the same member, so this should hold in every case, including the one for a good file, where no message exists to show the path.

Two kinds of bad content are worth adding to the table. The first is a file that stops after the complete value, before the closing brace. It looks usable, yet it is malformed JSON, so the address must be the default and not the value that stands before the cut. I expect only "malformed JSON" for it, without a line and column, because the position reported at the end of input is a detail of the parser that I do not want to fix here. The second is a list holding one good address.

For that list the message should end in "got array". The neighbouring cases already use the word "array" for a list at the top and "number" for a wrong setting, so the two checks probably share one way of naming kinds. What the case guards is that the service does not unwrap a list of one element and quietly accept its content.

The last gap is the reading itself. The header says the settings are read once, and Engine::service makes a service on first use and then returns the same one. So I write "https://first.example", ask for the settings, and overwrite the file with the number 5 while the runner lives. Asking again must still give "https://first.example", with readOk() true and no settings lines in the log. No present test would notice a service that started to reread the file.

A second runner on the same folder then has to see the 5: the address is kDefault and the one error says "got number". Without this half, the test could not tell a value kept per engine from one kept for the whole process. The first runner lives in its own block, because only one engine runs at a time. The comment above Case counts two separate tests, which would no longer be true, so it has to name the new one as well.

@@ -6,15 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ls::test {
 namespace {
 
+// The engine's log is shared, so only the lines with this prefix are about the settings file.
+std::vector<LogLine> settingsLines(Engine& engine) {
+  std::vector<LogLine> lines;
+  for (auto& l : engine.log().lines())
+    if (l.text.starts_with("build-settings: ")) lines.push_back(l);
+  return lines;
+}
+
+// Checks the whole report of a file with something wrong in it: one message, its level, the file
+// and the text it holds, and readOk(), which only an error makes false. Call it last in a test:
+// its fatal check leaves this function only.
+void expectOneMessage(Engine& engine, const std::filesystem::path& file, LogLevel level,
+                      const std::string& message) {
+  EXPECT_EQ(engine.service<BuildSettings>().readOk(), level != LogLevel::Error);
+  const std::vector<LogLine> lines = settingsLines(engine);
+  // Fatal on purpose: the checks below read lines[0], which an empty list does not have.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, level);
+  // The message must carry the full path in brackets, not just the file's name.
+  EXPECT_NE(lines[0].text.find("[" + file.string() + "]"), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[0].text.find(message), std::string::npos) << lines[0].text;
+}
+
 // Starts a runner on a temporary content folder holding one variant of the settings file, then
 // checks the address the service gives and what was logged about the file. The table of cases
-// below feeds a single parameterized test. Two tests of their own cover a folder standing where
-// the file should be and the file in the project's content.
+// below feeds a single parameterized test. Tests of their own cover a folder standing where the
+// file should be, a file changed during a run and the file in the project's content.
 struct Case {
   const char* name;
   std::optional<std::string> file;  // none: no file at all
@@ -37,10 +63,8 @@
   Runner run(o);
   auto& settings = run.engine().service<BuildSettings>();
   EXPECT_EQ(settings.storePageAddress(), c.address);
-  std::vector<LogLine> lines;
-  // The engine's log is shared, so only the lines with this prefix count.
-  for (auto& l : run.engine().log().lines())
-    if (l.text.starts_with("build-settings: ")) lines.push_back(l);
+  EXPECT_EQ(settings.file().string(), (content.path() / "build-settings.json").string());
+  const std::vector<LogLine> lines = settingsLines(run.engine());
   // A good file must leave no line at all. The front line is streamed only if the check fails,
   // which is when there is one to show.
   if (std::string(c.message).empty()) {
@@ -48,13 +72,7 @@
     EXPECT_TRUE(settings.readOk());
     return;
   }
-  // Fatal on purpose: the checks below read lines[0], which an empty list does not have.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, c.level);
-  // The message must carry the full path in brackets, not just the file's name.
-  EXPECT_NE(lines[0].text.find("[" + (content.path() / "build-settings.json").string() + "]"), std::string::npos)
-      << lines[0].text;
-  EXPECT_NE(lines[0].text.find(c.message), std::string::npos) << lines[0].text;
+  expectOneMessage(run.engine(), content.path() / "build-settings.json", c.level, c.message);
 }
 
 const char* kDefault = BuildSettings::kDefaultStorePageAddress;
@@ -69,6 +87,11 @@
              "line 3, column 1: malformed JSON"},
         Case{"NotAnObject", R"(["https://store.example/game"])", kDefault, LogLevel::Error,
              "expected an object of settings at the top, got array"},
+        // The address is whole, but the file ends before the closing brace.
+        Case{"Truncated", R"({"storePageAddress": "https://store.example/game")", kDefault, LogLevel::Error,
+             "malformed JSON"},
+        Case{"ListForTheAddress", R"({"storePageAddress": ["https://store.example/game"]})", kDefault,
+             LogLevel::Error, "\"storePageAddress\": expected a non-empty text, got array"},
         Case{"WrongKind", R"({"storePageAddress": 5})", kDefault, LogLevel::Error,
              "\"storePageAddress\": expected a non-empty text, got number"},
         Case{"Empty", R"({"storePageAddress": ""})", kDefault, LogLevel::Error,
@@ -85,7 +108,29 @@
   std::filesystem::create_directories(content.path() / "build-settings.json");
   Runner run(RunnerOptions{.contentDir = content.path()});
   EXPECT_EQ(run.engine().service<BuildSettings>().storePageAddress(), kDefault);
-  EXPECT_TRUE(run.engine().log().contains("build-settings.json] cannot be read: is a folder, not a file; using the default settings"));
+  expectOneMessage(run.engine(), content.path() / "build-settings.json", LogLevel::Error,
+                   "] cannot be read: is a folder, not a file; using the default settings");
+}
+
+TEST(BuildSettings, TheFileIsReadOnceInARunAndAgainInTheNext) {
+  SettingsStoreTempDir content;
+  const std::filesystem::path file = content.path() / "build-settings.json";
+  writeBytes(file, R"({"storePageAddress": "https://first.example"})");
+  {
+    Runner run(RunnerOptions{.contentDir = content.path()});
+    EXPECT_EQ(run.engine().service<BuildSettings>().storePageAddress(), "https://first.example");
+    // Spoilt while the game runs: the address stays and nothing is logged.
+    writeBytes(file, R"({"storePageAddress": 5})");
+    auto& settings = run.engine().service<BuildSettings>();
+    EXPECT_EQ(settings.storePageAddress(), "https://first.example");
+    EXPECT_TRUE(settings.readOk());
+    EXPECT_TRUE(settingsLines(run.engine()).empty());
+  }
+  // The next engine keeps nothing of the last one and reads the file as it is now.
+  Runner next(RunnerOptions{.contentDir = content.path()});
+  EXPECT_EQ(next.engine().service<BuildSettings>().storePageAddress(), kDefault);
+  expectOneMessage(next.engine(), file, LogLevel::Error,
+                   "\"storePageAddress\": expected a non-empty text, got number");
 }
 
 TEST(BuildSettings, TheShippedFileReadsCleanly) {
